The quartile diagnostic breaks down when a generator delivers an infinite value. A single such draw can turn the reported upper or lower quartile infinite, even when nearly the whole sample is finite, and later draws can turn it into NaN. A generator that returns only infinity gets NaN quartiles. The estimates should stay finite as long as the quartile's place in the sample falls among the finite values, and be infinite with the right sign otherwise. The minimum and maximum must still report infinite draws. Results for samples without infinite values must not change.

The five markers hold heights in q and positions in n, and add treats any x at or above q[4] as a new maximum, so an infinite draw is written straight into q[4]. For the maximum alone that is correct. The trouble is that q[4] is also the right-hand neighbour of the upper quartile marker, and the adjustment of q[3] uses it. The same holds for q[0] and the lower quartile when minus infinity arrives.

When marker 3 has to move up, the parabolic candidate is accepted only if it lies strictly between q[2] and q[4]. With q[4] infinite the candidate is probably infinite as well, so it fails the test and linear(3, 1) is used instead. That step interpolates towards the same infinite neighbour, so q[3] becomes infinite too. If marker 3 later has to move down, the interpolation subtracts infinity from infinity and gives NaN.

Infinite draws are not far-fetched here. MORV_INFINITY is the library's documented error result for calls that return a double, and there is a separate error sampler for continuous generators after a failed reinitialisation. I expect those values to come through the univariate draw unchanged, which still has to be checked. A diagnostic tool should describe such a generator sensibly.

Take the ten draws 1, 2, 3, 4, 5, inf, 6, 1, 1, 1. At the sixth draw q[4] becomes infinite. At the seventh, the desired place of marker 3 is 5.5 while it stands at 4, and marker 4 stands at 7, so marker 3 moves up and q[3] becomes infinite. The last three draws do not move it again, so the upper quartile is reported as infinite although nine of the ten values are finite and its place, 7.75, lies between the values 4 and 5.

The fix is to let the markers describe only the finite values while their positions and the count still refer to the whole sample. A draw of plus infinity then lies beyond every marker and moves no position, whereas minus infinity lies below every marker and moves all five up by one. The existing loop from cell + 1 to 4 already does this if cell is 4 or -1, so the infinite case needs only one extra branch in add. The desired places grow with the full count, so the quartile markers are still steered towards the right ranks of the whole sample.

With this bookkeeping n[0] is the place of the smallest finite value and n[4] that of the largest. Reading a result becomes a comparison: if the desired place is below n[0] the answer is minus infinity, if it is above n[4] the answer is plus infinity, and otherwise it is q[i]. This also covers the extremes without separate variables, because the desired place of marker 0 is 1 and that of marker 4 is the count. A place that falls between the last finite value and the first infinite one gives infinity, which is what interpolating between the two would give.

For the ten draws above, the infinite value leaves the positions at 1 to 5. The seventh draw sets q[4] to 6 at position 6, and marker 3 moves to position 5. With the usual parabolic formula its height becomes 5, and it stays there to the end. At the end n[4] is 9, so the place 7.75 yields 5, while the maximum has place 10 and is still reported as infinite.

A simpler idea is to keep a marker's height unchanged whenever its neighbour is infinite and only advance its position. I reject it because the upper quartile marker could then never rise again after one infinite draw, which biases the estimate for the rest of the run. Discarding infinite draws altogether is also wrong: it would hide them from the minimum and maximum, and it would shift the quartiles when many draws are infinite.

The start needs the same care, because the present code sorts the first five draws into the markers whatever they are. I collect draws until five finite ones are found or the sample is used up, counting the values of minus infinity on the way. If fewer than five finite values turn up, no draws remain, so each marker takes the finite value nearest its desired place. With none at all, n[0] exceeds n[4] and every place falls on one side or the other. A generator returning only plus infinity then gets five infinite results, where the present code computes infinity minus infinity and gives NaN for the upper quartile.

For a sample without infinite values the sequence is the same as before. The first loop takes exactly five draws, the positions start at 1 to 5, and the remaining draws are added from the sixth on. Every finite draw advances n[4] and none advances n[0], so n[0] stays 1, n[4] equals the count, and no result is replaced by infinity. The number of draws is still size in every case. A NaN draw is not an infinite one and takes the same path through the comparisons as today; what it should mean is a separate question.

A test should pin down the ten-draw example, its mirror image with minus infinity, and a generator that returns only infinity of either sign. It should also include a sample in which more than a quarter of the draws are infinite, where the upper quartile has to be infinite but the median finite, and one with an infinite value among the first five draws. A purely finite sample compared with its present results guards against accidental changes.

@@ -10,17 +10,29 @@
 constexpr int kMinSample = 10;
 
 // five markers: heights q (the estimates) at positions n (counted from 1)
-// whose desired places are 1 + (count - 1) * fraction
+// whose desired places are 1 + (count - 1) * fraction; the heights are those
+// of finite values only, the positions and the count are those of the whole
+// sample, so that n[0] and n[4] are the places of the smallest and the largest
+// finite value
 struct p2_markers {
   double q[5];
   double n[5];
   static constexpr double fraction[5] = {0.0, 0.25, 0.5, 0.75, 1.0};
 
-  void start(const double *first) {
-    std::copy(first, first + 5, q);
-    std::sort(q, q + 5);
-    for (int i = 0; i < 5; ++i)
-      n[i] = i + 1;
+  static double desired(int i, double count) { return 1.0 + (count - 1.0) * fraction[i]; }
+
+  // starts from the first count values: found (at most 5) finite ones in
+  // first, which is sorted, and below values of minus infinity
+  void start(double *first, int found, int below, int count) {
+    std::sort(first, first + found);
+    for (int i = 0; i < 5; ++i) {
+      // with fewer than five, a marker takes the value nearest its desired place
+      const long nearest = std::lround(desired(i, count)) - below - 1;
+      const long k = found == 5 ? i : std::clamp(nearest, 0L, std::max(found - 1L, 0L));
+      q[i] = first[k];
+      n[i] = below + i + 1;
+    }
+    n[4] = below + found;
   }
 
   // parabolic prediction of marker i moved by d (+1 or -1)
@@ -33,8 +45,10 @@
 
   // takes the value x as the count-th value (count > 5)
   void add(double x, double count) {
-    int cell; // x lies between markers cell and cell + 1
-    if (x < q[0]) {
+    int cell; // x lies between markers cell and cell + 1 (infinite: outside all)
+    if (std::isinf(x)) {
+      cell = x < 0 ? -1 : 4;
+    } else if (x < q[0]) {
       q[0] = x;
       cell = 0;
     } else if (x >= q[4]) {
@@ -49,8 +63,7 @@
       n[i] += 1.0;
 
     for (int i = 1; i <= 3; ++i) {
-      const double desired = 1.0 + (count - 1.0) * fraction[i];
-      const double off = desired - n[i];
+      const double off = desired(i, count) - n[i];
       if ((off >= 1.0 && n[i + 1] - n[i] > 1.0) || (off <= -1.0 && n[i - 1] - n[i] < -1.0)) {
         const int d = off > 0 ? 1 : -1;
         const double candidate = parabolic(i, d);
@@ -58,6 +71,17 @@
         n[i] += d;
       }
     }
+  }
+
+  // the estimate of marker i after count values: infinite when its desired
+  // place lies outside the finite values
+  double estimate(int i, double count) const {
+    const double place = desired(i, count);
+    if (place < n[0])
+      return -MORV_INFINITY;
+    if (place > n[4])
+      return MORV_INFINITY;
+    return q[i];
   }
 };
 } // namespace
@@ -74,19 +98,27 @@
   }
   const int size = std::max(samplesize, kMinSample);
 
-  double first[5];
-  for (double &x : first)
-    x = _morv_test_draw_univariate(gen);
+  // the markers start on the first five finite values
+  double first[5] = {};
+  int found = 0, below = 0, drawn = 0;
+  while (found < 5 && drawn < size) {
+    const double x = _morv_test_draw_univariate(gen);
+    ++drawn;
+    if (!std::isinf(x))
+      first[found++] = x;
+    else if (x < 0)
+      ++below;
+  }
   p2_markers m;
-  m.start(first);
-  for (int i = 6; i <= size; ++i)
+  m.start(first, found, below, drawn);
+  for (int i = drawn + 1; i <= size; ++i)
     m.add(_morv_test_draw_univariate(gen), i);
 
-  *q0 = m.q[0];
-  *q1 = m.q[1];
-  *q2 = m.q[2];
-  *q3 = m.q[3];
-  *q4 = m.q[4];
+  *q0 = m.estimate(0, size);
+  *q1 = m.estimate(1, size);
+  *q2 = m.estimate(2, size);
+  *q3 = m.estimate(3, size);
+  *q4 = m.estimate(4, size);
   if (verbose) {
     _morv_test_print(out, "\nQuartiles:\n");
     _morv_test_print(out, "\tmin = \t%6.5g\n", *q0);
